When a vector target's output differs from the baseline, EveryTargetGivesTheBaselinesBytes names the case and the target, but the failure message shows only the start of two long byte lists. A difference further into the image is not shown, so nobody can tell whether a loop's tail, one row or the whole image is wrong. The failure should say how many pixels differ, give the first one's position, and show its value and bytes on both sides. The comparison must stay byte for byte, and a test should pin the report.

The test runs each case on every target, takes the first result as the baseline, and compares the others with EXPECT_EQ on the vectors that bytesOf returns. That check is strict and correct: any differing byte fails it. SCOPED_TRACE also puts the case name and the target name beside the failure. What is weak is the message itself, because it comes from GoogleTest's generic container printer.

That printer stops after 32 elements and then writes an ellipsis. The elements here are bytes, so a float64 output shows its first four pixels and a uint8 output its first 32. If a kernel goes wrong in the last pixels of a row, both lists look identical in the message although the assertion has failed. For vector code the position is the most useful clue: an error confined to the end of a row suggests the loop's tail, while one on every pixel suggests the arithmetic. Without it I would have to add printing by hand and run again.

Take a uint8 output that is zero everywhere in the baseline, where the target gives 171 at index 2 * 157 + 150 and 1 at index 2 * 157 + 156. The present assertion fails and prints 32 zeros for each side. With the new helper, sameBytes, the message reads "2 of 2983 pixels differ, the first at (150, 2): 171 (bytes ab), baseline 0 (bytes 00)". Column 150 of a 157-pixel row points straight at the end of the row.

I keep whole images instead of byte vectors, because the report needs the element type to group the bytes into pixels and to print a value. The baseline therefore becomes a std::optional<Image>, empty until the first target has run, which plays the same part as the empty vector does now. bytesOf then has no use left, and its replacement walks the same range: kSizes[0] * kSizes[1] elements of elementSize bytes each. The output is moved into the baseline only after c.run has finished with its view, so no view is left in use over moved storage.

The obvious alternative is an EXPECT_EQ per pixel inside a loop. I reject it for two reasons. A kernel that is wrong everywhere would print thousands of failures for one case and bury the rest, and a typed comparison would weaken the check, since 0.0 equals -0.0 and a NaN never equals itself. A function returning testing::AssertionResult gives one failure per case and target and leaves me free to choose the text, and EXPECT_TRUE prints that text.

The comparison itself stays on bytes, with memcmp over one element at a time. The number of differing elements is zero exactly when all the bytes agree, so sameBytes accepts the same outputs as the vector comparison. Two NaNs with the same bits still pass, and two with different bits still fail. Both images are built with c.outputType and kSizes, so there is no mismatch of type or size to handle.

Printing only the value would leave some failures unreadable, because two NaNs with different payloads can both appear as nan. For that reason elementText adds the element's bytes in hexadecimal, in memory order. It also raises the stream's precision to max_digits10 of double, so that two doubles differing in the last place show different digits. A uint8 element goes through int first, since a stream would otherwise write it as a character.

elementText has a branch for each of uint8, int16, uint16, int64 and float32, and its default branch reads a double, much as I expect the input generator to do. That should cover the output types the cases use. Image documents that the T of data<T>() should match type(), so a case writing some other type, such as int32, would need its own branch here before its report could be trusted. This affects only the text of a failure, not whether one is found.

The report runs only when something is broken, so on a healthy build nothing would exercise it, and a swapped column and row could go unnoticed until the day it misleads someone. A small test therefore builds its own images. It first checks that a copy equals its source, then sets the two pixels of the example above and compares the whole message. Two altered pixels show that the count covers both while the position belongs to the first, and the unequal subscripts 150 and 2 would expose a swap.

The same test puts -0.0f in the last pixel of a float32 image that is otherwise zero. A comparison by value would accept that pixel, and a loop that stopped one element early would miss it, so one assertion guards both mistakes. There I look only for "(156, 18): -0 (bytes" and leave out the bytes themselves, because their order depends on the machine. The exact text is compared on uint8, where each element is a single byte and order does not matter.

@@ -12,10 +12,14 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -186,10 +190,43 @@
   return all;
 }
 
-std::vector<unsigned char> bytesOf(const Image& image) {
-  const std::size_t size = kSizes[0] * kSizes[1] * elementSize(image.type());
-  const auto* first = image.data<unsigned char>();
-  return std::vector<unsigned char>(first, first + size);
+// One element as text: its value, then its bytes in memory order, which
+// tell apart what may print alike (NaNs of different payloads).
+std::string elementText(const Image& image, std::size_t index) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  switch (image.type()) {
+    case ElementType::uint8: text << static_cast<int>(image.data<std::uint8_t>()[index]); break;
+    case ElementType::int16: text << image.data<std::int16_t>()[index]; break;
+    case ElementType::uint16: text << image.data<std::uint16_t>()[index]; break;
+    case ElementType::int64: text << image.data<std::int64_t>()[index]; break;
+    case ElementType::float32: text << image.data<float>()[index]; break;
+    default: text << image.data<double>()[index]; break;
+  }
+  const std::size_t size = elementSize(image.type());
+  const auto* bytes = image.data<unsigned char>() + index * size;
+  text << " (bytes" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < size; ++i) text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  text << ')';
+  return text.str();
+}
+
+// Whether two images of one type hold the same bytes; if not, the message
+// counts the pixels that differ and shows the first of them.
+testing::AssertionResult sameBytes(const Image& output, const Image& baseline) {
+  const std::size_t size = elementSize(baseline.type());
+  const std::size_t count = kSizes[0] * kSizes[1];
+  const auto* actual = output.data<unsigned char>();
+  const auto* expected = baseline.data<unsigned char>();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (std::memcmp(actual + i * size, expected + i * size, size) != 0 && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, the first at (" << first % kSizes[0]
+         << ", " << first / kSizes[0] << "): " << elementText(output, first) << ", baseline "
+         << elementText(baseline, first);
 }
 
 TEST(HighwayTargets, EveryTargetGivesTheBaselinesBytes) {
@@ -198,20 +235,36 @@
   std::uint32_t seed = 0;
   for (const Case& c : cases()) {
     const Image input = randomImage(c.inputType, ++seed);
-    std::vector<unsigned char> baseline;
+    std::optional<Image> baseline;
     // Highway lists its targets best first: the last is the baseline.
     for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
       SCOPED_TRACE(c.name + " on " + hwy::TargetName(*target));
       hwy::SetSupportedTargetsForTest(*target);
       Image output(c.outputType, kSizes);
       c.run(input.view(), output.view());
-      if (baseline.empty())
-        baseline = bytesOf(output);
+      if (!baseline)
+        baseline = std::move(output);
       else
-        EXPECT_EQ(bytesOf(output), baseline);
+        EXPECT_TRUE(sameBytes(output, *baseline));
     }
     hwy::SetSupportedTargetsForTest(0);
   }
+}
+
+TEST(HighwayTargets, ADifferenceIsReportedByItsFirstPixel) {
+  const Image zeros(ElementType::uint8, kSizes);
+  Image output = zeros;
+  EXPECT_TRUE(sameBytes(output, zeros));
+  output.data<std::uint8_t>()[2 * 157 + 150] = 171;
+  output.data<std::uint8_t>()[2 * 157 + 156] = 1;
+  EXPECT_STREQ(sameBytes(output, zeros).message(),
+               "2 of 2983 pixels differ, the first at (150, 2): 171 (bytes ab), baseline 0 (bytes 00)");
+  // Equal as numbers, not as bytes, and in the very last pixel.
+  const Image floatZeros(ElementType::float32, kSizes);
+  Image negative = floatZeros;
+  negative.data<float>()[157 * 19 - 1] = -0.0f;
+  const std::string report = sameBytes(negative, floatZeros).message();
+  EXPECT_NE(report.find("(156, 18): -0 (bytes"), std::string::npos) << report;
 }
 
 TEST(HighwayTargets, MoreThanTheBestTargetIsCompiledAndSupported) {
